The command handlers that both protocols share each spell out their own parameter checks and build their own answers. The accepted lengths and characters are buried in separate if statements, the set form of a setting is tested for twice, and the status characters rely on a comment to say which position means what. Rework these handlers so that the parameter limits they check can be read in one place, their text answers and checked acknowledgements are built the same way, and each status position is labelled. Every answer, refusal code and side effect must stay as it is today.

The handlers in question follow one pattern: look at the parameter text, refuse it with a code if it is wrong, do the work, and answer with ACK or with the letters and some text. The pattern is written out by hand each time, in slightly different shapes. `prohibit` asks whether `p` is empty, `write_mode_selection` compares `p.size()` with 1, `test` refuses more than one character, and `cleaning` folds the same kind of check into a conditional expression.

None of these checks is wrong. The cost is in reading and extending them. To learn what the simulated reader accepts, I have to open each handler and translate a condition back into a rule. A simulator exists to state the device's rules, so those rules should be readable as data and the handlers should contain only what is particular to each command.

I therefore describe a parameter text by three values: the fewest characters, the most characters, and the set of characters it may consist of, where an empty set means any character. One function compares a text with such a rule and returns a refusal code, with 0 meaning no refusal. `access_refusal` already uses that convention for EEPROM results, so a handler can treat both sources of refusal alike.

The order of the two checks matters because the refusal code is part of what the host gets. XERV3 answers a refusal with "NG" and its code, so `kBadLength` and `kBadValue` are distinguishable from outside. `write_mode_selection` checks the length first today, and the shared check does the same. The parameter "12" gives `kBadLength` before and after. The parameter "3" has the right length but exceeds '2', so it gives `kBadValue` today. Under the rule that allows "012", `find_first_not_of` finds the '3' at position 0 and the code is again `kBadValue`.

The character check has to behave for an empty text too. `find_first_not_of` on an empty view returns `npos`, so an empty text that passes the length check is never refused for its characters. Indexing `p[0]` in the shared check would need an extra guard for the rules that accept no characters, which is one reason to prefer the search over a comparison of the first character.

`eeprom_write` needs a rule without an upper limit. It refuses fewer than two characters with `kBadLength` and passes everything after the address to `s.eeprom.write`. I use `npos` as the maximum, because no size exceeds it. A two-character parameter still sends empty data on, and the result of the write still decides the refusal. It is tempting to state the data lengths in the rule as well, but that would change which code a wrong length gets, and it could put that refusal ahead of the one for a closed EEPROM.

The acknowledgement half of the pattern shows up as a conditional in `eeprom_write` and, with its branches the other way round, in `cleaning`. A small function that takes a refusal code and returns either the refusal or ACK covers both. I keep it out of `prohibit` and `write_mode_selection`, because they change the reader state between the check and the ACK. There an early return is clearer, and it guarantees that a refused command leaves `armed` and `write_mode_selection` untouched.

Text answers are the other repetition. `setting`, `eeprom_read` and both branches of `test` convert `letters` to a `std::string` and chain additions, with further conversions for `address`. One function that takes the letters and a list of views and appends them in order says the same thing without the conversions. Views carry their length, so a byte of value zero inside a part is copied like any other.

The one thing to watch with views is lifetime. In `setting`, the value comes from `value_or("")`, which yields a temporary string. That temporary lives until the end of the full expression containing the call, and the answer text is assembled within the call, so the view never outlives its string. An unknown setting still gives an empty part, and the answer is then the letters alone.

In `setting` itself, the set form is tested through `!query` in two consecutive if statements. Nesting the refused-settings lookup inside a single test of `params` makes the structure match the meaning: a query skips everything about setting, and a set form is refused, stored and perhaps acknowledged. The lookup still runs before `s.settings.set`, so a refused setting is still turned away with `kBadValue` before the stored value can change.

`status_characters` has a different version of the same readability problem. Seven flags sit in a packed initializer whose order is explained only by a sentence above it, and the literal 12 occurs twice. I give each flag its own line with its meaning beside it and name the full length once. The two tests of `armed` differ only in the operation kind, so a local lambda can take the kind. With one card presented, a read armed and the other flags off, a count of 3 gives "110" today and still does. XERV1 asks for three characters and XERV3 for twelve.

The final cut can use `substr(0, count)` instead of a resize guarded by `std::min`, since `substr` stops at the end of the string. A count of 20 therefore still yields twelve characters and a count of 0 yields none. Padding to twelve stays a separate step before the cut, because there are only seven flags to start from.

In `test`, the missing parameter still means test "1". I hold the test as a view instead of a `char`, which is safe because the length check has already limited it to one character. With letters "TE" and switches "00011000", the parameter "0" answers "TE0000011000" both now and afterwards. An empty parameter answers "TE1" followed by twelve zeros. Those zeros are test results and have nothing to do with the status length, so they get their own name rather than sharing the constant.

I considered passing each handler's body as a callable to a wrapper that checks the rule first, but that hides the early return and makes a three-line handler harder to follow. I also leave the shared signatures alone, since the handlers are used as function pointers through `Handler`. Tests should pin the boundaries: lengths just below and above each limit, "0", "2" and "3" for the write mode, both answers of `test`, a refused setting whose old value survives, and status counts of 0, 3, 12 and 20. Because the behaviour is meant to stay fixed, each of those expectations should hold before the rework as well as after it.

@@ -3,13 +3,60 @@
  * reader state, the command's letters and its parameter text, and returns an Outcome made by
  * answered or refused. The EEPROM handlers need the EEPROM to have been opened with the access
  * code for the current protocol. access_refusal turns an Eeprom::Access result into a refusal
- * code, with 0 meaning no refusal.
+ * code, with 0 meaning no refusal; param_refusal does the same for a parameter text that is
+ * checked against a ParamRule.
  */
 #include "command_kit.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace xsim {
+
+namespace {
+
+// What a handler takes as its parameter text: the fewest and the most characters, and the
+// characters it may consist of (empty: any).
+struct ParamRule {
+  std::size_t fewest;
+  std::size_t most;
+  std::string_view allowed = {};
+};
+
+constexpr ParamRule kEepromReadParams{2, 2};
+// The address and the data; the length of the data is left to Eeprom::write.
+constexpr ParamRule kEepromWriteParams{2, std::string_view::npos};
+constexpr ParamRule kProhibitParams{0, 0};
+constexpr ParamRule kWriteModeParams{1, 1, "012"};
+constexpr ParamRule kCleaningParams{1, 1};
+constexpr ParamRule kTestParams{0, 1};
+
+constexpr std::size_t kStatusCharacters = 12;
+constexpr std::string_view kTestPassed = "000000000000";
+
+// The length is checked before the characters, so a text that breaks both gives kBadLength.
+int param_refusal(std::string_view p, const ParamRule& rule) {
+  if (p.size() < rule.fewest || p.size() > rule.most) return ng::kBadLength;
+  if (!rule.allowed.empty() && p.find_first_not_of(rule.allowed) != std::string_view::npos) {
+    return ng::kBadValue;
+  }
+  return 0;
+}
+
+// ACK when the refusal code is 0, otherwise the refusal.
+Outcome ack_unless(int refusal) {
+  return refusal != 0 ? refused(refusal) : answered(Answer::ack());
+}
+
+// A text answer: the letters and then the parts in order.
+Outcome reply_with(std::string_view letters, std::initializer_list<std::string_view> parts) {
+  std::string text(letters);
+  for (const std::string_view part : parts) text.append(part);
+  return answered(Answer::reply(std::move(text)));
+}
+
+}  // namespace
 
 // BadLength becomes kBadLength; every other result passed here becomes kBadValue.
 Outcome refused(SetResult r) {
@@ -20,12 +67,11 @@
                 std::string_view params) {
   // Empty params is the query form and nonempty is the set form. A refused setting is turned away
   // with kBadValue before the settings are touched.
-  const bool query = params.empty();
-  if (!query && std::find(s.refused_settings.begin(), s.refused_settings.end(), name) !=
-                    s.refused_settings.end()) {
-    return refused(ng::kBadValue);
-  }
-  if (!query) {
+  if (!params.empty()) {
+    const std::vector<std::string>& barred = s.refused_settings;
+    if (std::find(barred.begin(), barred.end(), name) != barred.end()) {
+      return refused(ng::kBadValue);
+    }
     const SetResult r = s.settings.set(name, params);
     // After a successful set, ack_sets chooses a bare ACK; otherwise control falls through to the
     // query reply and echoes the stored value.
@@ -34,7 +80,7 @@
   }
   // The reply is the letters followed by the current value, so "SS" holding "1" answers "SS1". An
   // unknown value leaves the letters alone.
-  return answered(Answer::reply(std::string(letters) + s.settings.value(name).value_or("")));
+  return reply_with(letters, {s.settings.value(name).value_or("")});
 }
 
 Outcome eeprom_open(ReaderState& s, std::string_view, std::string_view code) {
@@ -89,18 +135,17 @@
 Outcome eeprom_read(ReaderState& s, std::string_view letters, std::string_view address) {
   // The address must be exactly two characters. The reply echoes the letters and the address
   // before the byte's hex text.
-  if (address.size() != 2) return refused(ng::kBadLength);
+  if (const int r = param_refusal(address, kEepromReadParams); r != 0) return refused(r);
   std::string hex;
   if (const int r = access_refusal(s.eeprom.read(address, hex)); r != 0) return refused(r);
-  return answered(Answer::reply(std::string(letters) + std::string(address) + hex));
+  return reply_with(letters, {address, hex});
 }
 
 Outcome eeprom_write(ReaderState& s, std::string_view, std::string_view p) {
   // The first two characters are the address and the rest is data, so "4503" writes "03" at "45".
   // A two-character parameter passes empty data on to write.
-  if (p.size() < 2) return refused(ng::kBadLength);
-  const int r = access_refusal(s.eeprom.write(p.substr(0, 2), p.substr(2)));
-  return r != 0 ? refused(r) : answered(Answer::ack());
+  if (const int r = param_refusal(p, kEepromWriteParams); r != 0) return refused(r);
+  return ack_unless(access_refusal(s.eeprom.write(p.substr(0, 2), p.substr(2))));
 }
 
 std::string ic_reply(std::string_view letters, const std::vector<std::uint8_t>& bytes) {
@@ -114,49 +159,50 @@
 }
 
 std::string status_characters(const ReaderState& s, std::size_t count) {
-  auto flag = [](bool b) { return b ? '1' : '0'; };
-  const bool reading = s.armed && s.armed->kind == Operation::Kind::Read;
-  const bool writing = s.armed && s.armed->kind == Operation::Kind::Write;
-  // Seven flags in this order: cards presented, read armed, write armed, IC inserted, IC active,
-  // EEPROM open, writing enabled.
-  std::string out{flag(!s.cards.empty()),      flag(reading),     flag(writing),
-                  flag(s.ic.card.has_value()), flag(s.ic.active), flag(s.eeprom.open),
-                  flag(s.eeprom.write_enabled)};
-  out.resize(12, '0');
+  const auto armed_for = [&s](Operation::Kind kind) { return s.armed && s.armed->kind == kind; };
+  const bool flags[] = {
+      !s.cards.empty(),                   // cards presented
+      armed_for(Operation::Kind::Read),   // read armed
+      armed_for(Operation::Kind::Write),  // write armed
+      s.ic.card.has_value(),              // IC inserted
+      s.ic.active,                        // IC active
+      s.eeprom.open,                      // EEPROM open
+      s.eeprom.write_enabled,             // writing enabled
+  };
+  std::string out;
+  for (const bool on : flags) out.push_back(on ? '1' : '0');
   // The flags are padded with '0' to twelve and then cut to count. A count of 3 keeps the first
   // three flags, and a count of 20 still gives twelve.
-  out.resize(std::min<std::size_t>(count, 12));
-  return out;
+  out.resize(kStatusCharacters, '0');
+  return out.substr(0, count);
 }
 
 Outcome prohibit(ReaderState& s, std::string_view, std::string_view p) {
-  if (!p.empty()) return refused(ng::kBadLength);
+  if (const int r = param_refusal(p, kProhibitParams); r != 0) return refused(r);
   // Disarms any pending read or write; the command takes no parameter.
   s.armed.reset();
   return answered(Answer::ack());
 }
 
 Outcome write_mode_selection(ReaderState& s, std::string_view, std::string_view p) {
-  if (p.size() != 1) return refused(ng::kBadLength);
-  // Only '0', '1' and '2' are kept.
-  if (p[0] < '0' || p[0] > '2') return refused(ng::kBadValue);
+  if (const int r = param_refusal(p, kWriteModeParams); r != 0) return refused(r);
   s.write_mode_selection = p[0];
   return answered(Answer::ack());
 }
 
 Outcome cleaning(ReaderState&, std::string_view, std::string_view p) {
   // Any single character is accepted and ignored.
-  return p.size() == 1 ? answered(Answer::ack()) : refused(ng::kBadLength);
+  return ack_unless(param_refusal(p, kCleaningParams));
 }
 
 Outcome test(ReaderState& s, std::string_view letters, std::string_view p) {
-  if (p.size() > 1) return refused(ng::kBadLength);
-  // With no parameter the test is '1'. Test '0' answers "00" followed by the DIP switch
+  if (const int r = param_refusal(p, kTestParams); r != 0) return refused(r);
+  // With no parameter the test is "1". Test "0" answers "00" followed by the DIP switch
   // characters.
-  const char t = p.empty() ? '1' : p[0];
-  if (t == '0') return answered(Answer::reply(std::string(letters) + "00" + s.dip_switches));
-  // Every test passes: twelve '0's.
-  return answered(Answer::reply(std::string(letters) + t + std::string(12, '0')));
+  const std::string_view t = p.empty() ? std::string_view("1") : p;
+  if (t == "0") return reply_with(letters, {"00", s.dip_switches});
+  // Every other test passes: twelve '0's.
+  return reply_with(letters, {t, kTestPassed});
 }
 
 }  // namespace xsim
